When a check in the alert text tests fails, the output often does not say enough to find the cause. In the test of what each kind of rule watches, a failure names only the kind, which several cases can share. In the summary test, a rule that never raised its alert shows up only as a wrong notice, a wrong severity is not given by name, and a wrong first or last line appears without the rest of the body. These failures should identify the rule or show the whole notice body, and the checks that pass today must stay.

The check on RuleText in the table loop attaches only AlertKindKey(c.rule.Kind) to a failure. That is enough while each kind has one row, but the table has two rows of the kind above, which differ in threshold and duration. Both get the label above, so the reader has to work back from the compared texts to the row. The texts do help, but they are the very thing in doubt when the check fails.

The summary test has a different weakness. It evaluates the book twice, a second apart, and then goes on to build the call without looking at the book. The comment says that "More than 0 s" does not hold at the first evaluation, yet nothing checks that, and nothing checks that the second evaluation raised an alert for each rule. If one rule failed to fire, the test would probably report a title that counts 9 alerts instead of 10. That looks like a wording fault in NoticeText, although the cause would lie in the evaluation.

The checks on the notice itself also say little. The severity is compared as an AlertSeverity, an enum class, which gtest probably prints as a raw value rather than a name. The two body checks compare a piece cut out with substr, so a failure shows that piece and not the text around it. If the body had no line break, find would give npos and the first piece would be the whole body, while rfind plus one would wrap to 0 and the second piece would be the whole body as well. Two checks would then fail over one cause, and neither would name it.

For the rule I want one label that both tests can use, so I put a small helper at the top of the anonymous namespace. RuleLabel gives the kind, the name, the status for board rules, the count for above and below, and the seconds. It prints the seconds as a plain number instead of calling DurationText, because a label should not depend on a function that these tests judge. The name and status are GBK bytes, so they go through DecodeForTest and stay readable. Take an above rule named a, with status Talking, count 100 and 60 seconds. Its label today is above; with the helper it is above rule "a", status Talking, count 100, 60 s. The same rule with count 1 and 0 seconds ends in count 1, 0 s, so the two can no longer be confused.

For the summary I check the book before the notice. After the first evaluation the number of active alerts has to be 0, which is what the existing comment already claims. After the second, each rule must have an alert with 4 lines, which matches the 4 lines in the expected text for r9. If r3 had no alert, the output would say no alert for stuck rule "r3", status Talking, 0 s, and the test would stop there. I use ASSERT_NE for the pointer because the next line reads alert->Lines, and because judging the notice after that would only add failures that follow from the first.

One comparison of ActiveAlerts().size() with 10 would be shorter, but it would not say which rule is missing. Asking Active for each index does, and it relies on the alert's Rule being an index into the book's rules, in the order in which SetRules received them.

On the notice, the severity failure gains the text from AlertSeverityKey, so a wrong value reads the severity is warning. The body must contain a line break before its first and last lines are taken. With the expected body this holds, since the first line starts with r9: and the last is and 2 more. Both line checks then print the whole body when they fail.

The expected title, severity and two body lines stay exactly as they are. I do not pin the number of body lines or the order of the warnings, because that would be a new claim about the layout rather than a clearer failure. The added checks should hold for the program as it stands, because they state only what the existing comment and expected texts already imply.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a rule in a failure message by what its texts are made of. The seconds are given as they
+// are, not through DurationText, which is itself under test here.
+std::string RuleLabel(const TagAlertRule& rule)
+{
+    std::string label = std::string(AlertKindKey(rule.Kind)) + " rule \"" + DecodeForTest(rule.Name) + "\"";
+    if (JudgesBoard(rule.Kind))
+        label += ", status " + DecodeForTest(rule.Status);
+    if (rule.Kind == AlertKind::Above || rule.Kind == AlertKind::Below)
+        label += ", count " + std::to_string(rule.Count);
+    return label + ", " + std::to_string(rule.Seconds) + " s";
+}
 
 TEST(AlertTextTest, Durations)
 {
@@ -62,8 +74,9 @@
         {Rule("a", "link", "", 30), "Link down for more than 30 s"},
         {Rule("a", "overdue", "", 7200), "Answer overdue for more than 2 h"},
     };
+    // Two rows are of the kind "above", so the kind alone would not name the row that fails.
     for (const Case& c : cases)
-        EXPECT_EQ(RuleText(c.rule, &DecodeForTest), c.text) << AlertKindKey(c.rule.Kind);
+        EXPECT_EQ(RuleText(c.rule, &DecodeForTest), c.text) << RuleLabel(c.rule);
 }
 
 TEST(AlertTextTest, LogLinesKeepTheNameAsGbk)
@@ -88,19 +101,31 @@
     // "More than 0 s" does not hold at the first evaluation, so a second one a second later is
     // made before the alerts are checked.
     scene.Evaluate(book);
+    EXPECT_EQ(book.ActiveAlerts().size(), 0u) << "alerts are active at the first evaluation already";
     scene.now += 1s;
     scene.Evaluate(book);
+    // A rule that did not fire is named here; the notice would only show it as a wrong text.
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const TagActiveAlert* alert = book.Active(static_cast<int>(i));
+        ASSERT_NE(alert, nullptr) << "no alert for " << RuleLabel(rules[i]);
+        EXPECT_EQ(alert->Lines.size(), 4u) << RuleLabel(rules[i]);
+    }
     TagNoticeCall call;
     // The notice takes all ten rules' alerts as its members, by rule index.
     for (int i = 0; i < 10; ++i)
         call.Members.push_back(i);
     const TagNoticeText text = NoticeText(call, book, &DecodeForTest);
     EXPECT_EQ(text.Title, "10 alerts active (1 critical)");
-    EXPECT_EQ(text.Severity, AlertSeverity::Critical);
+    EXPECT_EQ(text.Severity, AlertSeverity::Critical) << "the severity is " << AlertSeverityKey(text.Severity);
+    // Without a line break the first and the last line below would both be the whole body.
+    const size_t firstBreak = text.Body.find('\n');
+    ASSERT_NE(firstBreak, std::string::npos) << "the body is a single line: " << text.Body;
     // The critical r9 comes first, although it is the last rule.
-    EXPECT_EQ(text.Body.substr(0, text.Body.find('\n')), "r9: 4 lines Talking for more than 0 s");
+    EXPECT_EQ(text.Body.substr(0, firstBreak), "r9: 4 lines Talking for more than 0 s")
+        << "the whole body:\n"
+        << text.Body;
     // The body is cut short, and its last line counts the two alerts it does not list.
-    EXPECT_EQ(text.Body.substr(text.Body.rfind('\n') + 1), "and 2 more");
+    EXPECT_EQ(text.Body.substr(text.Body.rfind('\n') + 1), "and 2 more") << "the whole body:\n" << text.Body;
 }
 
 } // namespace
